The QSO entry window accepts some damaged rows of the stored field order without telling the operator. A row whose position or visible value is missing or not a number is read as 0, so the field jumps to the front or vanishes. Numbers with decimals are cut down, even for select-all.

Such a row should count as faulty: the field gets its default row, unless a later sound row places it, and the usual notice appears. An unusable select-all value should just mean off. An empty stored order should give the defaults without a notice, whatever was reported before.

The weakness starts in numberAt. It returns 0 for an element that is missing or not a number, and fieldLayout puts that 0 into the LayoutRow as if it had been stored. For the field number this works, because 0 fails the range check against 1..kEntryFieldCount. For the position and the visible value it does not work, because 0 is a legitimate value for both.

A position of 0 sorts before every positive position, so a field whose position is lost moves to the front of the order. A visible value of 0 means hidden, because only a value above 0 shows the field. In neither case is faulty set, so the operator sees a field move or disappear and gets no explanation.

Take a stored array of 26 rows that is sound except that field 3's row holds just the number 3. At present numberAt gives 3, 0, 0, 0. The field number is in range and not yet placed, and the array size equals kEntryFieldCount, so faulty stays false. Field 3 goes to position 0 and is hidden. With the new lines the row is dropped, field 3 gets the default row 3, 3, 1, 0, and faulty is true, so the field is shown at position 3 and the notice can appear.

The cast in numberAt is a second source of silent misreading. A field number of 26.9 is truncated to 26 and accepted as field 26, although nobody can say that this field was meant. A value outside the range of int is worse, because converting such a double to int is undefined behaviour in C++. Both should count as unusable rather than be turned into some integer.

I therefore replace numberAt with wholeNumberAt, which returns std::optional<int>. It is empty when the element is missing, is no number, has a decimal part or does not fit an int. The range is tested before the cast, and the test is written so that NaN fails it too. The caller can then tell a stored 0 from an element that could not be read, which is exactly the distinction that is lost today.

A second helper, layoutRow, reads one stored row as a whole. It requires a usable field number in range, a usable position and a usable visible value. Keeping these conditions in one function leaves fieldLayout with two questions for each row: is it sound, and is its field still free?

I treat select-all differently. It counts only when it is exactly 1, and reading anything else as off neither hides nor moves a field. A row with three elements already works today with select-all off, and I see no reason to throw away its position over the missing fourth one. The only difference here is that 1.5, which is truncated to 1 at present and switches select-all on, now reads as off, which agrees with the comment on LayoutRow.

An alternative is to repair single elements, for example to keep the stored visible value and default only the position. I decide against it because fieldLayout already works with whole rows: a faulty row goes, and the field left without one gets its default row. Mixing stored and default elements would add a second repair rule. The price is that a hidden field whose position is lost becomes visible again, but a field that reappears together with a notice is easier to deal with than one that is silently gone.

The order of the checks matters when a field occurs twice. Today a damaged first row for field 3 claims the number in placed, and a complete later row such as 3, 4, 1, 0 is dropped as a repeat. Because layoutRow runs before the insert, the damaged row no longer claims the field, and the later row puts field 3 at position 4. The layout is still faulty. Between two sound rows for one field the first one still wins.

The empty array is a separate inconsistency in the same path. Its size differs from kEntryFieldCount, so faulty becomes true, but its layoutKey is an empty string. The member cReportedFieldLayout also starts empty, so the comparison in MODIFYCONTROLS suppresses the notice. If the window has reported another faulty layout before, the comparison fails and the same empty array does raise the notice. The result depends on history rather than on the data.

I settle this by treating an empty array like a value that is not an array: no layout is stored, so the defaults apply without a notice. The opposite choice, always reporting it, fits the message badly, because the text speaks of invalid or repeated fields and an empty array holds neither. It could also open a box wherever an empty array simply stands for nothing configured, and the entry window calls MODIFYCONTROLS in its own code as well. A side effect is that an empty array no longer overwrites the remembered key, so a faulty layout already reported is not reported again just because the order was empty in between.

The size comparison can then go. Its purpose is to catch a layout in which every row is sound but some field has no row. The loop that adds default rows meets exactly that case, so it sets faulty there whenever a layout is stored. A layout with more than 26 rows is still caught, since at least one of its rows must be unsound or a repeat.

In MODIFYCONTROLS I compute the key once and use it for both the comparison and the assignment. A faulty layout now always has at least one row, and every row adds a semicolon, so its key can never equal the initial empty string. The message text and the rule against repeating the notice for the same layout stay as they are, which matters because a test already applies one layout twice and expects no second message.

Tests should pin down a 26-row layout with one row cut to its field number, one with a text as position, and one with field number 26.9. Each should give the default row for the field concerned and one notice. Further cases are a three-element row that is accepted without a notice, a damaged row followed by a sound one for the same field, and an empty array applied both to a fresh window and after a faulty layout, with no notice for the empty array either time.

@@ -2,6 +2,9 @@
 // font and colours, and the order, visibility and focus selection of the entry fields.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "browse/colour_dialog.h"
@@ -37,44 +40,66 @@
   int field, position, visible, selectAll;
 };
 
-// Counts from 1, as the stored arrays do. A missing or non-numeric element reads as 0, so a row
-// without a field number fails the range check in fieldLayout instead of raising an error here.
-int numberAt(const xbase::Array& row, std::size_t i) {
-  return i <= row.size() && row.at(i).isNumber() ? static_cast<int>(row.at(i).asNumber()) : 0;
-}
-
-// The stored layout with every faulty row (a field number outside 1..26 or one already placed)
-// replaced by the default row of each field left without one. `faulty` tells whether any was.
+// Element i of a stored row, counted from 1 as the stored arrays do. Empty when the element is
+// missing, is no number, has a decimal part or does not fit an int. The caller can thus tell an
+// unusable element from a stored 0, which is a valid position and means hidden as a visible value.
+std::optional<int> wholeNumberAt(const xbase::Array& row, std::size_t i) {
+  if (i > row.size() || !row.at(i).isNumber()) return std::nullopt;
+  const double value = row.at(i).asNumber();
+  // Tested before the cast, which is undefined for a value that an int cannot hold. NaN fails the
+  // comparisons as well.
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  if (!(value >= kLowest && value <= kHighest)) return std::nullopt;
+  if (value != std::trunc(value)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// One stored row, or empty when it is faulty: no array, a field number outside 1..26, or no usable
+// number as field, position or visible value.
+std::optional<LayoutRow> layoutRow(const Value& stored) {
+  if (!stored.isArray()) return std::nullopt;
+  const xbase::Array& r = stored.asArray();
+  const std::optional<int> field = wholeNumberAt(r, 1);
+  const std::optional<int> position = wholeNumberAt(r, 2);
+  const std::optional<int> visible = wholeNumberAt(r, 3);
+  if (!field || *field < 1 || *field > kEntryFieldCount) return std::nullopt;
+  if (!position || !visible) return std::nullopt;
+  // An unusable select-all value neither moves nor hides the field, so it just reads as off.
+  return LayoutRow{*field, *position, *visible, wholeNumberAt(r, 4).value_or(0)};
+}
+
+// The stored layout in the order of its positions. Faulty rows (see layoutRow) and further rows of
+// a field already placed are dropped, and each field left without a row gets its default row.
+// `faulty` tells whether a stored layout needed any of that.
 std::vector<LayoutRow> fieldLayout(const Value& stored, bool& faulty) {
   std::vector<LayoutRow> rows;
   std::set<int> placed;
   faulty = false;
-  // A value that is not an array, such as a global never set, leaves `faulty` false: the defaults
-  // then apply without a notice to the operator.
-  if (stored.isArray()) {
+  // A value that is not an array, such as a global never set, and an empty array hold no layout.
+  // They leave `faulty` false: the defaults then apply without a notice to the operator.
+  const bool hasLayout = stored.isArray() && !stored.asArray().empty();
+  if (hasLayout) {
     for (const Value& v : stored.asArray().items()) {
-      if (!v.isArray()) {
+      const std::optional<LayoutRow> row = layoutRow(v);
+      // The row is checked as a whole before the insert, so a faulty row does not claim its field
+      // and a later sound row can still place it. The insert fails for a repeated field, which
+      // means its first sound row wins and later ones are dropped.
+      if (!row || !placed.insert(row->field).second) {
         faulty = true;
         continue;
       }
-      const xbase::Array& r = v.asArray();
-      LayoutRow row{numberAt(r, 1), numberAt(r, 2), numberAt(r, 3), numberAt(r, 4)};
-      // The range is tested before the insert, so a number out of range never enters `placed`. The
-      // insert fails for a repeated field, which means its first row wins and later ones are
-      // dropped.
-      if (row.field < 1 || row.field > kEntryFieldCount || !placed.insert(row.field).second) {
-        faulty = true;
-        continue;
-      }
-      rows.push_back(row);
+      rows.push_back(*row);
     }
   }
-  // Catches what the row checks cannot: 25 correct, distinct rows pass the loop, but one of the 26
-  // fields has no row.
-  if (stored.isArray() && stored.asArray().size() != kEntryFieldCount) faulty = true;
   // A default row puts field f at position f, visible and without select-all.
-  for (int f = 1; f <= kEntryFieldCount; ++f)
-    if (!placed.count(f)) rows.push_back({f, f, 1, 0});
+  for (int f = 1; f <= kEntryFieldCount; ++f) {
+    if (placed.count(f)) continue;
+    rows.push_back({f, f, 1, 0});
+    // Catches what the row checks cannot: 25 sound, distinct rows pass the loop above, but one of
+    // the 26 fields has no row.
+    if (hasLayout) faulty = true;
+  }
   // The sort is stable, so rows with equal positions keep their order, stored rows before
   // defaults. If field 3 is stored at position 5 and field 5 has no row, field 5 follows field 3.
   std::stable_sort(rows.begin(), rows.end(),
@@ -82,7 +107,8 @@
   return rows;
 }
 
-// A text that tells layouts apart.
+// A text that tells layouts apart. Every row adds at least its semicolon, so only a value without
+// any row gives an empty text.
 std::string layoutKey(const Value& stored) {
   std::string key;
   if (stored.isArray())
@@ -207,10 +233,14 @@
   }
   // This method can run repeatedly on the same stored layout; comparing the key limits the notice
   // to once for a given faulty layout in succession.
-  if (!faulty || layoutKey(stored) == cReportedFieldLayout) return;
+  if (!faulty) return;
+  // A faulty layout has at least one row, so its key never equals the empty text that
+  // cReportedFieldLayout holds before the first notice.
+  const std::string key = layoutKey(stored);
+  if (key == cReportedFieldLayout) return;
   // Remembered before the box opens: a message box processes messages while it waits, and a nested
   // call would otherwise report the same layout again.
-  cReportedFieldLayout = layoutKey(stored);
+  cReportedFieldLayout = key;
   gui::messageBox(
       this,
       lang::pick("Die gespeicherte Feldreihenfolge der QSO-Eingabe enthält ungültige oder "
